When the dock shows its amount slider, nothing tells the user what amount is set. The slider has no text box, so a user who wants exactly 35 percent has to guess from the thumb position, and the owner then acts on a value the user never saw.

Show the current amount as a percentage right beside the slider, and keep it in step while the slider is dragged. In a narrow dock the slider should shorten to make room. The hint or note may get less room. A dock that hides the amount should stay as it is.

The constructor sets up `amount` as a horizontal slider with `juce::Slider::NoTextBox`, a range of 0 to 100 and a step of 1. It starts at 60, and the comment there says that `roll` hands this on as 0.6. So the control has 101 distinct positions and a value that matters to the owner, but `paint` only draws the note or the hint in the footer. The number exists in the slider and is simply never put on screen.

The obvious alternative is to give the slider its own text box. I decide against it because the box is carved out of the slider's own bounds, so at the usual width of 140 the track loses length in every dock, even where there is space to the left. It also adds a child label with its own colours and possibly its own editing behaviour. The dock already paints its footer text by itself, so painting a short percentage next to the slider fits what `paint` does and adds no component.

The position should come from one place, because the layout, the painting and the repaint while dragging all depend on it. I derive the area from the slider's bounds: same top and height, 38 wide, ending one `gap` of 6 before the slider's left edge. `readoutArea` in the anonymous namespace does this from the slider alone, so the class declaration needs nothing new. A width of 38 is probably enough for "100%" in the condensed text face, which is never smaller than 14, and aligning to the right keeps the figure next to the track when it goes from two digits to three.

At a dock width of 540 the slider takes 208 to 348 today, and I want it to stay exactly there. The percentage then takes 164 to 202. `footerControlsX` returns 208 at present, so the footer text is 180 wide; with the percentage as the leftmost item it returns 164 and the text is 136 wide, still ending 12 short of what follows. The cost is therefore 44 pixels of hint or note, and a long one gets its ellipsis sooner. I accept that, because the existing `drawText` call already asks for an ellipsis when the text is too long.

Narrow docks need more care. At a width of 360 the slider starts at 28 now, so a percentage placed to its left would begin at -16, outside the panel. In `resized` I therefore hold back 44 pixels of what is left of the footer and limit the slider to the rest. At 360 the space from 16 to 168 gives the percentage 16 to 54 and the slider 60 to 168, which makes the track 108 wide instead of 140. From a width of 392 upwards the slider keeps its full 140, so only narrower docks see a shorter track.

At extreme widths the subtraction can go negative, so I clamp the slider's width to between 0 and `amountWidth`. At 252 the held-back space uses up everything and the slider has no width left, where today it would still have 44 pixels. A percentage beside an invisible track is pointless, and its area could even run past the panel's left edge, so `paint` draws it only when the slider is visible and has a width above zero. The footer text has no width at such sizes either way, since `juce::jmax` already holds it at zero.

Dragging is the other half of the problem. The slider repaints itself when its value changes, but the percentage lies outside its bounds, in the dock's own painting. I set `onValueChange` on the slider so that it repaints the percentage's area. Repainting only that area is enough, because nothing else in the dock depends on the amount, and a drag can change the value many times a second. The callback changes no state; it reads the slider's bounds when it runs, so it stays right after a resize.

Two consequences of `onValueChange` are worth knowing. A value set with `juce::dontSendNotification` does not trigger it, so the percentage would then catch up at the next repaint of the dock. An owner that assigned its own `onValueChange` to the public `amount` would replace this one; I still have to check that none does.

When `amount` is not visible, `footerControlsX` keeps returning the close button's left edge, the slider block in `resized` is skipped and no percentage is drawn. That leaves such a dock's footer text and both its keys where they are. The colour is the one the hint uses, `p.dim` pushed by `legible::reach` to a contrast of 5 against the panel, so the figure stays readable without competing with a note.

Tests should pin the layout first: with the amount shown at 540 the slider is still at 208 and 140 wide, at 360 it is at 60 and 108 wide, and at very small widths its width is never negative. Rendering the dock at amounts of 60 and 35 and comparing the area from 164 to 202 should show different pixels, while a dock without the amount should render the same for both values. The start value of 60 is untouched, so checks on the amount handed to `onRoll` should continue to hold.

@@ -16,6 +16,14 @@
 {
 constexpr int margin = 16, titleBand = 38, keyHeight = 24, gap = 6;
 constexpr int actionWidth = 88, closeWidth = 76, amountWidth = 140;
+// Room for "100%" in the footer's type.
+constexpr int readoutWidth = 38;
+
+// Where the amount's percentage is painted: just left of the slider, on the same row.
+juce::Rectangle<int> readoutArea (const juce::Slider& slider)
+{
+    return { slider.getX() - gap - readoutWidth, slider.getY(), readoutWidth, slider.getHeight() };
+}
 
 bool plainKey (const juce::KeyPress& key, int code)
 {
@@ -72,6 +80,9 @@
     amount.setSliderStyle (juce::Slider::LinearHorizontal);
     amount.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     amount.setRange (0.0, 100.0, 1.0);
+    // The percentage is painted by the dock, outside the slider's bounds, so the slider's own
+    // repaint does not reach it.
+    amount.onValueChange = [this] { repaint (readoutArea (amount)); };
     // Starts at 60, which roll hands on as 0.6; the value is passed even while the slider is
     // hidden.
     amount.setValue (60.0, juce::dontSendNotification);
@@ -158,8 +169,8 @@
 int RandomDock::footerControlsX() const
 {
     // Relies on resized having placed the controls; paint uses it to keep the footer text clear of
-    // them.
-    return amount.isVisible() ? amount.getX() : closeButton.getX();
+    // them. The amount's percentage stands left of its slider and counts as part of it.
+    return amount.isVisible() ? readoutArea (amount).getX() : closeButton.getX();
 }
 
 void RandomDock::paint (juce::Graphics& g)
@@ -179,11 +190,20 @@
     else
         g.setColour (legible::reach (p.dim, p.panel, 5.0f));
     // The text starts at 16 and is footerControlsX() - 28 wide, so it ends 12 short of the first
-    // control. The 36 from the bottom matches the footer row in resized and has to change with it.
+    // control, or of the amount's percentage when the amount is shown. The 36 from the bottom
+    // matches the footer row in resized and has to change with it.
     g.drawText (
         note.isNotEmpty() ? note : words.hint,
         juce::Rectangle<int> (margin, getHeight() - 36, juce::jmax (0, footerControlsX() - 28), keyHeight),
         juce::Justification::centredLeft, true);
+
+    // A dock too narrow for any slider shows no percentage either.
+    if (amount.isVisible() && amount.getWidth() > 0)
+    {
+        g.setColour (legible::reach (p.dim, p.panel, 5.0f));
+        g.drawText (juce::String (juce::roundToInt (amount.getValue())) + "%", readoutArea (amount),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 void RandomDock::resized()
@@ -230,7 +250,8 @@
     wide = w >= 540;
 
     // Filled from the right: at a width of 540 the action key takes 436 to 524, the close key 354
-    // to 430 and the amount 208 to 348. With the amount hidden its space goes to the footer text.
+    // to 430 and the amount 208 to 348, with its percentage at 164 to 202. With the amount hidden
+    // its space goes to the footer text.
     auto footer = juce::Rectangle<int> (margin, h - 36, juce::jmax (0, w - 2 * margin), keyHeight);
     actionButton.setBounds (footer.removeFromRight (actionWidth));
     footer.removeFromRight (gap);
@@ -238,7 +259,10 @@
     if (amount.isVisible())
     {
         footer.removeFromRight (gap);
-        amount.setBounds (footer.removeFromRight (amountWidth));
+        // Below a width of 392 the slider shortens, so that the percentage still fits inside the
+        // left margin.
+        const int room = footer.getWidth() - gap - readoutWidth;
+        amount.setBounds (footer.removeFromRight (juce::jlimit (0, amountWidth, room)));
     }
 }
 } // namespace quor::master::ui
